In the waiting messages window, the Send now and Drop buttons can be enabled, and act, when no row is highlighted. This happens when the list takes the keyboard focus without a choice being made, or when a highlighted row is deselected with Ctrl+click. The user can then send or drop a message that nothing on screen marks as the target. The buttons should act on the highlighted row only and be disabled when there is none. When the list is rebuilt, the highlight should return only to an entry that had it, and the keyboard cursor should keep its place.

The window decides which entry is chosen in chosen(), and that function reads LaterList->currentItem(). In a Qt item view the current item is the keyboard cursor, while the highlight the user sees is the selection. The two usually move together, because a plain click or an arrow key sets both. They are still separate states, and this code treats the first as if it were the second.

There are two ordinary ways to separate them. When a view without a current index receives the focus by keyboard, QAbstractItemView makes the first enabled row current with the NoUpdate flag, so nothing is selected. In single selection mode, which is the default for a QTreeWidget, Ctrl+click on the selected row deselects it but leaves it current. In both cases the user sees no highlighted row, at most a thin focus frame that many styles barely draw.

Take a queue with the ids 3, 7 and 9, and a list with no current row. The user presses Tab until the list has the focus. The row of id 3 becomes current, currentItemChanged fires, chosen() returns 3 and both buttons become enabled. A click on Drop then asks for entry 3 to be removed, although the user never picked it. If chosen() reads the selection instead, it returns 0 in this state and both buttons stay disabled until a row is really highlighted.

The second case goes wrong in another way. With the row of id 7 highlighted, Ctrl+click removes the highlight, but the current item does not change, so currentItemChanged is not emitted. The buttons stay enabled and chosen() still returns 7. Changing only chosen() would not be enough here: it would return 0, but nothing would tell the buttons to update, so they would look usable and do nothing. The connection therefore has to listen to itemSelectionChanged, which fires when the user sets the highlight or takes it away.

I considered the opposite approach, which is to keep the current row as the choice and force it to be selected whenever it changes. That would make the highlight honest after a focus change, but it would also preselect the oldest message as soon as the list takes the focus, with Drop ready to remove it. It would not help with Ctrl+click either, since no current-item signal arrives there. Reading the selection is simpler and matches what the user sees.

refresh() needs attention as well, because it saves chosen() before clear() and afterwards calls setCurrentItem(item) on the matching row. That call also selects the row. Today, if the cursor rests on id 7 without a highlight and LaterDelivery emits changed, the rebuild highlights 7 by itself. Once chosen() means the selection, the saved id would be 0 in that state, so the highlight would rightly stay away, but the cursor would be lost too. A keyboard user would lose their place each time the queue changes.

So I save two ids before clear(): cursor_id from the current item and chosen_id from the selection. In the loop, the row with cursor_id becomes current through the setCurrentItem overload that takes a selection command, with QItemSelectionModel::NoUpdate, which moves the cursor alone. The row with chosen_id is then selected with setSelected(true). In the common case both ids are 7, so the same row gets both and the result looks as it does today. In the deselected case cursor_id is 7 and chosen_id is 0. Ids in the queue start at 1, so 0 matches no entry and nothing is highlighted.

The buttons still have to be set at the end of refresh() and cannot rely on the signal alone. clear() resets the model, and the selection model is emptied during a reset with its signals blocked. If the chosen entry has left the queue, no row is selected afterwards and itemSelectionChanged does not fire. The explicit update is what disables the buttons then, and also when only the placeholder row remains. That row has no flags and no id, so it can neither be selected nor yield anything but 0.

The id is now read from two places, the current item and the selected row, so I put that lookup in a small file-local function, id_of, which keeps the existing rule that a missing row and a row without id data both give 0. The pair of setEnabled calls appears twice with the same condition, so it becomes a file-local enable_actions that takes the id. This also means that chosen() is evaluated once per update. Neither needs a declaration in the header, and the signatures of chosen() and refresh() stay as they are.

Code that picks a row with setCurrentItem(item) keeps working, because in single selection mode that call selects the row as well as making it current. This matters since LaterList is a public member and tests probably choose rows that way. What does change for such code is a row made current with NoUpdate: it no longer counts as chosen. The comment at the top of the source describes the choice in terms of the cursor, so it has to explain the distinction.

A test should fill a queue with a few entries and make the first row current with NoUpdate, then expect both buttons disabled. It should then select a row, expect both enabled, clear the selection while the row stays current, and expect both disabled again. For the rebuild, it should trigger changed once with a highlighted row and once with a row that is only current. The first must return current and highlighted, and the second must return current but not highlighted. A last check should drop the highlighted entry while others remain and expect both buttons disabled.

@@ -1,9 +1,12 @@
 /*
  * Lists the messages waiting in LaterDelivery's queue and lets the user send the chosen one now or
  * drop it. Each row shows the recipient, the local time it was queued, its attachment file names
- * and the start of its text, with the entry's id kept as user-role data on column 0. refresh
- * rebuilds the list whenever LaterDelivery emits changed and puts the cursor back on the same id.
- * chosen reads that id back; 0 means no row is chosen, and both buttons are then disabled.
+ * and the start of its text, with the entry's id kept as user-role data on column 0. The chosen row
+ * is the highlighted one. The list's cursor can rest on a row without highlighting it, for example
+ * when the list takes the keyboard focus or a highlighted row is clicked with Ctrl held, and such a
+ * row is not chosen. chosen reads the id of the highlighted row; 0 means no row is highlighted, and
+ * both buttons are then disabled. refresh rebuilds the list whenever LaterDelivery emits changed
+ * and puts the cursor and the highlight back, each on the id it was on.
  */
 #include "gui/later_window.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +28,21 @@
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// The entry id a row carries. No row at all, and a row without id data, both read as 0.
+qint64 id_of(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+}
+
+// Send now and Drop act on the chosen row's entry, so both need one (an id other than 0).
+void enable_actions(qint64 id, QPushButton* send_now, QPushButton* drop) {
+    send_now->setEnabled(id != 0);
+    drop->setEnabled(id != 0);
+}
+
+} // namespace
 
 LaterWindow::LaterWindow(LaterDelivery& later, QWidget* parent) : QDialog(parent), m_later(later) {
     setObjectName(u"LaterWindow"_s);
@@ -63,18 +82,18 @@
             Dialogs::inform(this, error);
     });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
-    connect(LaterList, &QTreeWidget::currentItemChanged, this, [this] {
-        // The buttons follow the current row, since both act on that row's entry.
-        SendNowButton->setEnabled(chosen() != 0);
-        DropButton->setEnabled(chosen() != 0);
-    });
+    // The buttons follow the highlight and not the current row: a row can lose its highlight and
+    // stay current, or become current without being highlighted.
+    connect(LaterList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enable_actions(chosen(), SendNowButton, DropButton); });
     refresh();
 }
 
 void LaterWindow::refresh() {
-    // The id is read before clear deletes the items, so the same entry can be chosen again after
-    // the rebuild.
-    const qint64 was = chosen();
+    // Both ids are read before clear deletes the items. They differ when the cursor rests on a row
+    // that is not highlighted, and the rebuild must not highlight it then.
+    const qint64 cursor_id = id_of(LaterList->currentItem());
+    const qint64 chosen_id = chosen();
     LaterList->clear();
     for (const LaterEntry& e : m_later.queue().entries()) {
         QStringList files;
@@ -88,22 +107,26 @@
         // For example, an entry whose text is 300 characters long shows only the first 200, with
         // control characters escaped.
         item->setData(0, Qt::UserRole, e.id);
-        if (e.id == was)
-            LaterList->setCurrentItem(item);
+        // NoUpdate moves the cursor alone; only the entry chosen before is highlighted again.
+        if (e.id == cursor_id)
+            LaterList->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (e.id == chosen_id)
+            item->setSelected(true);
     }
     if (LaterList->topLevelItemCount() == 0) {
         auto* item = new QTreeWidgetItem(LaterList, {L(Text::LaterEmpty)});
         // The placeholder row has no flags, so it cannot be chosen, and it carries no id.
         item->setFlags(Qt::NoItemFlags);
     }
-    SendNowButton->setEnabled(chosen() != 0);
-    DropButton->setEnabled(chosen() != 0);
+    // clear takes the highlight away without itemSelectionChanged, so when the chosen entry has
+    // left the queue only this call disables the buttons.
+    enable_actions(chosen(), SendNowButton, DropButton);
 }
 
 qint64 LaterWindow::chosen() const {
-    const QTreeWidgetItem* item = LaterList->currentItem();
-    // A row without id data reads as 0, the same as having no row at all.
-    return item ? item->data(0, Qt::UserRole).toLongLong() : 0;
+    // The list is in single selection mode, so the first highlighted row is the only one.
+    const QList<QTreeWidgetItem*> rows = LaterList->selectedItems();
+    return rows.isEmpty() ? 0 : id_of(rows.first());
 }
 
 } // namespace cw
